The tests of the pointer arrays concentrate on kxArrayBase, while the typed wrapper kxArrayTemplate is hardly exercised. Its conversions between items and slots, its typed reallocator, its typed callbacks and its index operator could go wrong without a test noticing. The sorted array also lacks tests for a missing comparison function, for equal items that arrive through a list, and for its storage settings. Please cover these behaviours with pointer, narrow integer and enum items, including negative values and refused indexes. Existing checks must stay as they are, and the library itself must not change.

kxArrayBase stores every item as a void* slot, and kxArrayTemplate puts typed signatures over it. The wrapper is thin, but it does real work: it converts each item to a slot and back, it casts function pointers, and it offers some members only when the item is as wide as a slot. A mistake in any of these places leaves the base array correct and still gives a caller of the typed array wrong values.

The present tests lean heavily on the base. Their items are small integers cast to pointers, as the opening comment says, and such items never go through the typed conversion on their way in. The typed class probably gets little attention beyond a bad read, so a broken conversion of a negative integer, for example, would pass unnoticed. That is the gap I want to close.

I want the typed tests beside their untyped counterparts and not in one block at the end. Storage, construction, editing, reading and ordering are already separate groups, and a maintainer who changes one of them should meet both layers together. This needs two small helpers near the top, and I extend the opening comment so that it describes the arrangement.

The first helper, TypedContents, collects the items through the typed ItemAt. The existing Contents reads slots as numbers, which is right for the base but bypasses the conversion that I want to test. If I compared a typed array through Contents, a fault in the conversion from slot to item would stay hidden. With TypedContents, each comparison is made on values of the item type.

The second helper is a reallocator for int pointers. For pointer items, kxArrayTemplate declares its reallocator with the item type, so RecordingRealloc does not fit an array of int*. RecordingIntRealloc forwards to RecordingRealloc, which keeps the recorded size and the capacity calculation in one place. With a block size of 4, construction must request 4 slots, and the fifth item must raise the capacity to 8. Because the sizes arrive through the typed function, the test also shows that the cast function pointer is the one the base calls.

Narrow integers take the other branch: they use the untyped reallocator, and each item still occupies a whole slot. An int16 array with a block size of 4 therefore has to reach 8 slots for five items, just as an array of pointers does. A calculation based on sizeof(T) would request far fewer bytes, and LastCapacity would show it.

Negative values are the most useful input for the conversion itself. Take an int32 array holding -1, 7 and INT32_MIN, with 3 then inserted at index 1. The typed reads have to give -1, 3, 7 and INT32_MIN. The present lines put no such values through the typed editing functions, so a conversion that lost the sign would cause no failure there. In the new test it would change the comparison directly.

The same test covers the refusals. An insertion at index 6 into four items and a replacement at index 4 both have to return false. Removing an index that is out of range returns null from the base, which the typed array turns into 0 for an integer. I avoid storing 0 anywhere, because it would look the same as that answer.

An enum with a negative enumerator and a 16-bit underlying type checks that searches work on converted values. IndexOf and HasItem compare slots, so the item searched for must convert to exactly the slot that was stored. The enum is narrower than a slot, so the index operator that returns a reference is not available for it. Indexing a non-const array then has to select the operator that reads by value, and the test would fail to compile if that choice broke.

For pointer items the index operator does return a reference. Writing &values[2] through index 0 must replace the first item and leave the second alone. With two items, index 2 is invalid: the write has to leave both items unchanged, and the typed assertion line has to appear in the log. I do not check the base's own line for this write, because its text on the writing path still has to be confirmed, whereas the typed check is one function shared with reads.

Sorting needs care because of how its signature reads. The typed SortItems takes a function of two T values, yet its documented contract is to pass the addresses of two slots. For an array of int*, each argument therefore points at a slot that holds an int*, and the comparison has to dereference twice to reach the integer. I pin this contract as it stands, since callers may already depend on it. Sorting pointers to 5, 3, 9 and 1 must give the addresses in the order 1, 3, 5, 9. The typed DoForEach, in contrast, passes the items themselves, and the call counter shows where each walk stops: after two calls at the value 0, and after three at the third address.

The sorted array has three behaviours of its own to add. Without a comparison function it appends, so 3, 1, 2 keeps that order, and a list holding 9 and 4 lands unsorted behind it. Its constructor also passes a block size and a reallocator on to the base. With blocks of 3, a fourth item must give 6 slots, even though that item is inserted at the front and not appended.

The third behaviour is stability when a list is added. I compare numbers by their tens only, so that equal items remain distinguishable. One array receives 21 and 11 and holds 11, 21. The other receives 22, 12 and 10 and holds 12, 10, 22, because 10 ties with 12 and goes after it. Adding the second to the first must give 11, 12, 10, 21, 22. An unstable sort could put 10 before 12, and a test with distinct keys alone could not detect that.

One alternative is to turn the whole file into typed tests that run once per item type. I decide against it, because the item types differ in exactly what matters: the reallocator's signature, the index operator and the meaning of the comparison arguments. Separate tests can state each of these plainly. The new expectations rest on the class declarations and on behaviour the base already has to provide, so neither the library nor an existing check has to change.

@@ -4,7 +4,9 @@
  * out its capacity from the last size requested, through globals that ArrayStorage resets around
  * each test. Items are mostly small integers cast to pointers, which Contents turns back into
  * numbers so that a whole array can be compared at once. Tests of bad indexes read the log as
- * well, since such reads report there and do not throw.
+ * well, since such reads report there and do not throw. The typed array has its tests beside the
+ * untyped ones; most of them read the items back through TypedContents, as the item type and not
+ * as bare slots.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
   return realloc(block, bytes);
 }
 
+// The same recorder for arrays of int pointers, whose reallocator is declared with the item type.
+int* RecordingIntRealloc(int* block, uint32 bytes) {
+  return static_cast<int*>(RecordingRealloc(block, bytes));
+}
+
 // Turns bytes into slots: with 8-byte pointers, 160 bytes are 20 slots. The figure belongs to
 // whichever array made the last request, so read it before another array using RecordingRealloc
 // allocates.
@@ -47,6 +54,16 @@
   std::vector<intptr_t> items;
   for (int32 i = 0; i < static_cast<int32>(array.CountItems()); ++i) {
     items.push_back(reinterpret_cast<intptr_t>(array.ItemAt(i)));
+  }
+  return items;
+}
+
+// Reads through the typed ItemAt, so that each item passes the conversion from its slot.
+template <typename T>
+std::vector<T> TypedContents(const kxArrayTemplate<T>& array) {
+  std::vector<T> items;
+  for (int32 i = 0; i < static_cast<int32>(array.CountItems()); ++i) {
+    items.push_back(array.ItemAt(i));
   }
   return items;
 }
@@ -150,6 +167,27 @@
   EXPECT_EQ(array.ItemAt(26), Item(2));
 }
 
+// For pointer items the reallocator is declared with the item type, and the base has to end up
+// calling that very function.
+TEST_F(ArrayStorage, TypedArrayAllocatesThroughItsTypedReallocator) {
+  int values[5] = {};
+  kxArrayTemplate<int*> array(4, RecordingIntRealloc);
+  EXPECT_EQ(LastCapacity(), 4);
+  for (int& value : values) EXPECT_TRUE(array.AddItem(&value));
+  // The fifth item needs a second block of 4.
+  EXPECT_EQ(LastCapacity(), 8);
+  int** slots = array.Items();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(slots[i], &values[i]) << i;
+}
+
+// An item of two bytes still takes a whole slot, so the requests are as large as for pointers.
+TEST_F(ArrayStorage, NarrowItemsTakeWholeSlots) {
+  kxArrayTemplate<int16> array(4, RecordingRealloc);
+  for (int16 n = 1; n <= 5; ++n) EXPECT_TRUE(array.AddItem(n));
+  EXPECT_EQ(LastCapacity(), 8);
+  EXPECT_EQ(TypedContents(array), (std::vector<int16>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(ArrayStorage, FailedGrowthThrowsAndKeepsTheArray) {
   kxArrayBase array(2, RecordingRealloc);
   Fill(array, 2);
@@ -192,6 +230,17 @@
     caught = e.ErrorCode() == KX_BAD_VALUE;
   }
   EXPECT_TRUE(caught);
+}
+
+TEST(ArrayConstruction, TypedArrayIsCopiedFromAnUntypedOne) {
+  kxArrayBase source(3);
+  Fill(source, 4);
+  kxArrayTemplate<intptr_t> typed(source);
+  EXPECT_EQ(typed.GetBlockSize(), 3);
+  typed.AddItem(5);
+  EXPECT_EQ(TypedContents(typed), (std::vector<intptr_t>{1, 2, 3, 4, 5}));
+  // The two share no storage, so the source has not seen the fifth item.
+  EXPECT_EQ(Contents(source), (std::vector<intptr_t>{1, 2, 3, 4}));
 }
 
 TEST(ArrayEditing, InsertsOnlyWithinTheArray) {
@@ -249,6 +298,24 @@
   EXPECT_EQ(Contents(array), (std::vector<intptr_t>{1, 3}));
 }
 
+// Negative items show that the sign survives the way into a slot and back.
+TEST(ArrayEditing, TypedItemsAreEditedByValue) {
+  kxArrayTemplate<int32> array;
+  for (int32 n : {-1, 7, INT32_MIN}) EXPECT_TRUE(array.AddItem(n));
+  EXPECT_TRUE(array.AddItem(3, 1));
+  EXPECT_FALSE(array.AddItem(5, 6));
+  EXPECT_EQ(TypedContents(array), (std::vector<int32>{-1, 3, 7, INT32_MIN}));
+  EXPECT_TRUE(array.ReplaceItem(2, -7));
+  EXPECT_FALSE(array.ReplaceItem(4, 5));
+  EXPECT_TRUE(array.RemoveItem(-1));
+  EXPECT_FALSE(array.RemoveItem(-1));
+  // That leaves 3, -7 and INT32_MIN.
+  EXPECT_EQ(array.RemoveIndex(1), -7);
+  // Two items are left, so index 2 is refused, and the null of the base comes back as 0.
+  EXPECT_EQ(array.RemoveIndex(2), 0);
+  EXPECT_EQ(TypedContents(array), (std::vector<int32>{3, INT32_MIN}));
+}
+
 TEST(ArrayEditing, ReplacesSwapsAndMoves) {
   kxArrayBase array;
   Fill(array, 5);
@@ -354,6 +421,36 @@
   EXPECT_LT(typed, base);
 }
 
+TEST(ArrayReading, TypedIndexOperatorWritesOnlyWithinTheArray) {
+  int values[3] = {};
+  kxArrayTemplate<int*> array;
+  array.AddItem(&values[0]);
+  array.AddItem(&values[1]);
+  array[0] = &values[2];
+  const std::vector<int*> expected{&values[2], &values[1]};
+  EXPECT_EQ(TypedContents(array), expected);
+
+  LogCapture log;
+  array[2] = &values[0];  // one past the last item
+  std::string lines = log.Take();
+  EXPECT_NE(lines.find("ASSERT FAILED: index >= 0 && index < (int32)GetCount()"),
+            std::string::npos);
+  EXPECT_EQ(TypedContents(array), expected);
+}
+
+TEST(ArrayReading, TypedSearchesMatchEnumItems) {
+  enum class Shade : int16 { kDark = -3, kLight = 4, kUnused = 5 };
+  kxArrayTemplate<Shade> array;
+  for (Shade shade : {Shade::kDark, Shade::kLight, Shade::kDark}) array.AddItem(shade);
+  EXPECT_EQ(array.FirstItem(), Shade::kDark);
+  EXPECT_EQ(array.LastItem(), Shade::kDark);
+  EXPECT_EQ(array.IndexOf(Shade::kDark), 0);
+  EXPECT_EQ(array.IndexOf(Shade::kLight), 1);
+  EXPECT_FALSE(array.HasItem(Shade::kUnused));
+  // An item narrower than a slot has no reference to hand out, so this reads by value.
+  EXPECT_EQ(array[1], Shade::kLight);
+}
+
 // Gets the addresses of two slots, not the items, so each argument is dereferenced once, as with
 // qsort. It compares and does not subtract, because the difference of two intptr_t values may not
 // fit in an int32.
@@ -373,7 +470,22 @@
   EXPECT_EQ(Contents(array), (std::vector<intptr_t>{1, 3, 5, 9}));
 }
 
-// Counts calls of both callbacks below, so it has to be zeroed before each DoForEach.
+// The typed SortItems declares its arguments as items but still passes slot addresses, so each
+// int* here points at a slot that holds an int*.
+int32 CompareIntSlots(int* a, int* b) {
+  return **reinterpret_cast<int**>(a) - **reinterpret_cast<int**>(b);
+}
+
+TEST(ArrayOrder, TypedSortPassesSlotAddresses) {
+  int values[] = {5, 3, 9, 1};
+  kxArrayTemplate<int*> array;
+  for (int& value : values) array.AddItem(&value);
+  array.SortItems(CompareIntSlots);
+  EXPECT_EQ(TypedContents(array),
+            (std::vector<int*>{&values[3], &values[1], &values[0], &values[2]}));
+}
+
+// Counts calls of the DoForEach callbacks below, so it has to be zeroed before each DoForEach.
 int g_calls = 0;
 bool StopAtOnce(void*) {
   ++g_calls;
@@ -393,6 +505,28 @@
   g_calls = 0;
   array.DoForEach(StopAtData, Item(3));
   // Items 1 and 2 return false and item 3 returns true, so item 4 is not visited.
+  EXPECT_EQ(g_calls, 3);
+}
+
+bool StopAtZero(int* item) {
+  ++g_calls;
+  return *item == 0;
+}
+bool StopAtIntData(int* item, int* data) {
+  ++g_calls;
+  return item == data;
+}
+
+// Unlike the typed SortItems, DoForEach passes the items themselves.
+TEST(ArrayOrder, TypedForEachPassesTheItems) {
+  int values[] = {7, 0, 8, 9};
+  kxArrayTemplate<int*> array;
+  for (int& value : values) array.AddItem(&value);
+  g_calls = 0;
+  array.DoForEach(StopAtZero);
+  EXPECT_EQ(g_calls, 2);
+  g_calls = 0;
+  array.DoForEach(StopAtIntData, &values[2]);
   EXPECT_EQ(g_calls, 3);
 }
 
@@ -424,6 +558,15 @@
   EXPECT_EQ(entries.ItemAt(2), &second);
 }
 
+TEST(SortedArray, AppendsWithoutAComparisonFunction) {
+  kxSortedArray<intptr_t> array(nullptr);
+  kxSortedArray<intptr_t> other(nullptr);
+  for (intptr_t n : {3, 1, 2}) EXPECT_TRUE(array.AddItem(n));
+  for (intptr_t n : {9, 4}) other.AddItem(n);
+  EXPECT_TRUE(array.AddList(&other));
+  EXPECT_EQ(TypedContents(array), (std::vector<intptr_t>{3, 1, 2, 9, 4}));
+}
+
 TEST(SortedArray, RefusesPositionalInsertion) {
   kxSortedArray<intptr_t> array(SubtractIntegers);
   array.AddItem(5);
@@ -449,4 +592,27 @@
   EXPECT_EQ(Contents(copy), (std::vector<intptr_t>{1, 4, 5, 6, 8, 9}));
 }
 
+// Ignores the last digit, so that equal items can still be told apart.
+int32 CompareTens(intptr_t a, intptr_t b) { return static_cast<int32>(a / 10 - b / 10); }
+
+TEST(SortedArray, ListInsertionKeepsEqualItemsInOrder) {
+  kxSortedArray<intptr_t> array(CompareTens);
+  kxSortedArray<intptr_t> other(CompareTens);
+  for (intptr_t n : {21, 11}) array.AddItem(n);
+  for (intptr_t n : {22, 12, 10}) other.AddItem(n);
+  EXPECT_EQ(TypedContents(other), (std::vector<intptr_t>{12, 10, 22}));
+  EXPECT_TRUE(array.AddList(&other));
+  // Among equal items the array's own come first, then the list's in the list's order.
+  EXPECT_EQ(TypedContents(array), (std::vector<intptr_t>{11, 12, 10, 21, 22}));
+}
+
+TEST_F(ArrayStorage, SortedArrayPassesOnItsStorageSettings) {
+  kxSortedArray<intptr_t> array(SubtractIntegers, 3, RecordingRealloc);
+  EXPECT_EQ(LastCapacity(), 3);
+  // The fourth item goes to the front and needs a second block of 3.
+  for (intptr_t n : {4, 2, 3, 1}) EXPECT_TRUE(array.AddItem(n));
+  EXPECT_EQ(LastCapacity(), 6);
+  EXPECT_EQ(TypedContents(array), (std::vector<intptr_t>{1, 2, 3, 4}));
+}
+
 }  // namespace
